Looking up where one service listens builds a full list of the listeners in the dispatcher's file, with an owned service name for each, and then discards all but the one asked for. Front ends do this lookup to avoid slower work at the start of a connection, so it should be lean itself. A lookup should create only the listener that it returns. The answers must stay as they are: a malformed line anywhere still rejects the whole content, and the first line naming the service still wins. Parsing the whole text must give the same results as today.

The lookup in find does more than its question needs. Once the content is in buffer, it calls parse, which turns each line into a Listener and collects the results in a std::vector. The loop after that compares listener.service with service and moves one element out. The other elements and the vector itself are built only to be destroyed when find returns.

The cause is that the only way to walk the lines is parse, and parse is written to hand back owned data. listenerIn already works on a std::string_view, and it holds the service name as a view, but it then copies that name into a std::string because Listener demands one. So the line format and the building of a result are tied together, and a caller that wants only one entry cannot separate them.

The cost per call is small, since a file for two services has two short lines. It is still paid in the wrong place: the file exists so that a front end reaches the dispatcher without resolving names in every process, and each such process probably makes this lookup afresh. A container allocation that serves no purpose there is worth removing, provided that the code stays as easy to follow.

I want to split the job in two. Entry describes one line with its service name still pointing into the text, and entryIn makes an Entry with the checks that listenerIn applies now. forEachEntry then owns the walk over the lines and hands each Entry to a callable. parse and find become two small users of that walk, and listenerOf turns an Entry into the public Listener where an owned result is really needed.

The tempting shortcut is to let find loop over the lines itself and return at the first match. That would change behaviour. Today parse has to succeed for the whole content before the search begins, so a malformed line after the wanted one makes find return nothing. The caller then looks the service up by other means, which is the documented fallback. Returning early would accept content that is rejected now, so find has to remember its match and go on to the end.

Another option is to give find its own copy of the splitting loop and leave parse alone. Then the rule that each line needs its line end, and the rule that one bad line spoils the text, would stand in two places and could drift apart. With forEachEntry both functions share these rules. A template parameter for the callable also avoids std::function, which could bring back an allocation for a capture.

Take content of two lines, "morvane 127.0.0.1 9999" and "morvanep 127.0.0.1 8876", each with its line end, and a lookup of "morvanep". The present lines build a vector of two Listener objects, skip the first and move the second out. The new lines visit the same two entries, leave found empty at the first, set it at the second, and create one Listener with port 8876. The caller receives the same service, address and port in both cases.

Now take the same content with the final line end missing, and look up "morvane". At present parse reads the first line, finds no '\n' for the second and returns std::nullopt, so find returns std::nullopt too. Under the new code found already holds the entry with port 9999 when forEachEntry reaches the second line. The walk returns false there, and the check of wellFormed discards the match, so the answer is still std::nullopt.

Two details of order need the same care. If a service is named twice, the present loop returns the first match, so the callable in find assigns only while found is empty. Empty text makes the while loop end at once: parse returns an engaged but empty vector, as it does now, and find has no match and returns nothing.

The view in Entry brings a lifetime question. In find it points into buffer, a local array that outlives the walk, and listenerOf copies the name into a std::string before the function returns. In parse it points into the caller's text and is copied inside the callable. Entry itself stays in the unnamed namespace, so no view reaches a caller through a public result. I want the comment on Entry to say where service points, because that is the one thing a later change could get wrong.

I leave the temporary std::string for the address in place. inet_pton needs a terminated string, and the substring of the line is not terminated, so some copy is necessary. A fixed array would need its own length check, and it might treat odd input differently from today. That is a poor trade in a change that is meant to keep the results, and the string is gone as soon as the line has been read.

The public signatures do not move, so callers need no change. The existing test checks whether parse accepts or rejects a table of texts, and it exercises the shared walk directly. For find, a test should pin down the cases where the new form could slip: a match on the second line, a service that is not named, a service named twice with different ports, and a malformed line after the match. How such a test can put a file in the right folder still has to be checked against the existing test setup.

@@ -18,6 +18,13 @@
 // Two services make a few dozen bytes; a file that fills this is not the dispatcher's.
 constexpr std::size_t kMostBytes = 512;
 
+// One line of the file, not yet copied: service points into the text that the line was read from.
+struct Entry {
+  std::string_view service;
+  in_addr address;
+  int port;  // host byte order
+};
+
 bool isName(std::string_view word) {
   if (word.empty()) return false;
   for (char c : word)
@@ -35,18 +42,33 @@
   return port;
 }
 
-std::optional<ListenerFile::Listener> listenerIn(std::string_view line) {
+std::optional<Entry> entryIn(std::string_view line) {
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   const std::string_view service = line.substr(0, first);
   const std::string address(line.substr(first + 1, second - first - 1));
   const std::optional<int> port = portIn(line.substr(second + 1));
-  ListenerFile::Listener listener{std::string(service), {}, 0};
-  if (!isName(service) || !port || inet_pton(AF_INET, address.c_str(), &listener.address) != 1)
+  Entry entry{service, {}, 0};
+  if (!isName(service) || !port || inet_pton(AF_INET, address.c_str(), &entry.address) != 1)
     return std::nullopt;
-  listener.port = *port;
-  return listener;
+  entry.port = *port;
+  return entry;
+}
+
+// Calls take with the entries of text in their order, up to the first line that is malformed or lacks its
+// line end. Whether there was no such line: otherwise the caller must drop what it took.
+template <typename Take>
+bool forEachEntry(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::optional<Entry> entry = entryIn(text.substr(0, end));
+    if (!entry) return false;
+    take(*entry);
+    text.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // Whether the file open on fd may say where the password goes: a regular file that neither its group nor
@@ -58,6 +80,11 @@
     return false;
   if (file.st_uid == 0) return true;
   return stat(runfile::folder().c_str(), &folder) == 0 && file.st_uid == folder.st_uid;
+}
+
+// The entry with a service name of its own, which may outlive the text.
+ListenerFile::Listener listenerOf(const Entry& entry) {
+  return {std::string(entry.service), entry.address, entry.port};
 }
 
 }  // namespace
@@ -83,14 +110,9 @@
 
 std::optional<std::vector<ListenerFile::Listener>> ListenerFile::parse(std::string_view text) {
   std::vector<Listener> listeners;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::optional<Listener> listener = listenerIn(text.substr(0, end));
-    if (!listener) return std::nullopt;
-    listeners.push_back(std::move(*listener));
-    text.remove_prefix(end + 1);
-  }
+  const bool wellFormed = forEachEntry(
+      text, [&listeners](const Entry& entry) { listeners.push_back(listenerOf(entry)); });
+  if (!wellFormed) return std::nullopt;
   return listeners;
 }
 
@@ -108,9 +130,13 @@
     length += static_cast<std::size_t>(got);
     if (length == sizeof buffer) return std::nullopt;
   }
-  std::optional<std::vector<Listener>> listeners = parse(std::string_view(buffer, length));
-  if (!listeners) return std::nullopt;
-  for (Listener& listener : *listeners)
-    if (listener.service == service) return std::move(listener);
-  return std::nullopt;
+  // The first line that names service counts, but a malformed line after it still spoils the file: the walk
+  // goes on to the end.
+  std::optional<Entry> found;
+  const bool wellFormed =
+      forEachEntry(std::string_view(buffer, length), [&found, service](const Entry& entry) {
+        if (!found && entry.service == service) found = entry;
+      });
+  if (!wellFormed || !found) return std::nullopt;
+  return listenerOf(*found);
 }
